In the interaction report, the precaution comment gets a line end after every point, even where no sentence ends. A dose such as "0.5 mg" is split across two lines, "cf. notice" is cut after "cf.", an ellipsis spreads over three lines, and a bracket that closes after a point starts the next line. Dosage advice becomes hard to read and easy to misread. Please keep decimal numbers, runs of points, closing brackets and the common short forms "cf.", "ex.", "env." and "p." together on their line. Ordinary sentences should still each end their line as today.

`CommentairePrecaution` prepares the precaution comment in two steps. It first brings line ends to a single form, turning CR LF into LF and then LF into CR LF. It then replaces each point with a point followed by CR LF. The second step is a blind character replacement, so it cannot tell a point that closes a sentence from a point that does some other job.

In a drug comment the other jobs are common. Doses are probably sometimes written with a decimal point, short forms such as "cf." refer the reader to another text, and lists trail off in an ellipsis. In each of these cases the report gets a line end in the middle of a phrase. The decimal case matters most, because a line that starts with "5 mg" can be read as a dose of its own.

Take the comment "Ne pas dépasser 0.5 mg (cf. notice). Surveiller." Today it becomes "Ne pas dépasser 0.\r\n5 mg (cf.\r\n notice).\r\n Surveiller.\r\n", which is four lines for two sentences. With a rule that looks at what surrounds each point, it becomes "Ne pas dépasser 0.5 mg (cf. notice).\r\n Surveiller.\r\n", which is one line per sentence. The space that follows a sentence still opens the next line, as it does now, because I only decide where line ends go and do not trim anything.

I considered a single regular expression in place of the plain replacement. It would need lookbehind for the digits and the short forms, and lookahead for the brackets and the runs of points, all in one pattern. Small named predicates say the same thing in a form that can be checked rule by rule, and they match the short helper functions this code already uses. `FinitPhrase` combines them and answers one question: does this point end a sentence?

The number rule is the simplest. A point with a digit directly on both sides belongs to a number, so "0.5" stays whole, and so does a date such as "12.03.2020". "Prendre 5. Puis arrêter" still breaks after the 5, because a space follows the point. The price is that two sentences typed without a space, where the first ends in a digit and the second starts with one, no longer get a line end between them. I accept that, since a decimal is by far the likelier reading.

For the short forms I keep a fixed list, `kAbreviations`: "cf" and "ex" with their capitalised forms, then "env" and "p". Each of them normally calls for something after it, so its point rarely closes a sentence. I leave out "etc" and "max" on purpose, because both often stand at the end of a sentence, and dropping the line end there would join two pieces of advice.

The comparison covers the whole run of letters before the point and respects case. "chef." therefore does not count as "ex." or "cf.", and a name ending in a lone capital, such as "substance P.", still ends its sentence. Ignoring case would shorten the list by two entries but would catch that capital P, so listing "Cf" and "Ex" explicitly is the safer choice.

In a run of points only the last one should count. `FinitPhrase` looks at the next character and answers no when it is another point. An ellipsis then stays together and still gets one line end after it, where today it gets three. The single ellipsis character is not a point, so the present replacement ignores it and the new rule does too.

Brackets need a little more care. In "(Voir la notice.) Surveiller" the sentence ends at the point, but the line end belongs after the bracket, otherwise the next line starts with ")". `ApresFermetures` finds the first position past any closing brackets, and the line end goes there.

The bracket rule and the run rule also meet. "Surveiller (INR, kaliémie...). Arrêter." has a point, a bracket and another point in a row. If I only moved the line end past the bracket, the final point would stand alone on its own line. I therefore test for a following point after skipping the brackets, which leaves just the last point to end the sentence. The result is "Surveiller (INR, kaliémie...).\r\n Arrêter.\r\n", while today the same text yields "Surveiller (INR, kaliémie.\r\n.\r\n.\r\n).\r\n Arrêter.\r\n".

The order of the steps changes slightly. I bring CR LF down to LF first, insert a single LF after each sentence, and turn every LF into CR LF at the end. Working on the LF form means there is only one conversion back and no existing line end is doubled by it. Inserting into the string while walking it forward is safe: a new LF always lands after the current point, and the walk then steps over it as an ordinary character.

Comments with none of these cases come out as they do now. "a\nb.c" still gives "a\r\nb.\r\nc", so I keep that example in the code. A point that already has a line end behind it still produces an empty line, as it does today; I leave that alone, because a blank line between two sentences harms nobody and changing it would alter many more reports. A comment that ends on one of the short forms no longer gets a line end of its own, but the block adds its blank lines after the comment anyway.

The change stays inside the precaution comment. `Bloc` passes only that text through `CommentairePrecaution` and writes the risk comment as the bank gives it, so I state this beside the two reads. The order in which the bank is asked does not move, which matters because that order is treated as part of the protocol. An empty comment stays empty, since there is no point to act on, and `Precaution` still returns nothing for it.

Tests should go through the report text with a precaution comment for each rule: a decimal, each short form including its capitalised form where there is one, an ellipsis in the middle of the comment, a point before a closing bracket, and the ellipsis, bracket, point sequence. They should also pin down the negative side, namely that "chef." and "substance P." still end their line, that a digit followed by a point and a space does too, and that "a\nb.c" keeps its present result.

@@ -3,12 +3,15 @@
  * through the bank library. `Rapport` walks the couples, writing one block for each, then walks
  * the unknown products. Each block asks the bank for its fields in a fixed order and lays them out
  * in another. A walk that does not finish appends the incomplete-result message.
+ * The precaution comment of a block gets a line end after each sentence; the points of numbers and of
+ * a few abbreviations end none.
  * `ProduitsPrescrits` parses product identifiers.
  */
 #include "drugbank/Rapport.h"
 
 #include "drugbank/messagesInteractions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace drugbank {
@@ -19,6 +22,12 @@
 constexpr QLatin1String kDeuxFins("\r\n\r\n");
 constexpr QLatin1String kTroisFins("\r\n\r\n\r\n");
 constexpr QLatin1String kRetrait("        ");
+
+/// Short forms that call for what follows them, so that their point ends no sentence. "etc" is not
+/// one of them, as it often stands last. Case counts: "substance P." does end a sentence.
+constexpr std::array<QLatin1String, 6> kAbreviations = {
+    QLatin1String("cf"), QLatin1String("Cf"),  QLatin1String("ex"),
+    QLatin1String("Ex"), QLatin1String("env"), QLatin1String("p")};
 
 QString Gravite(Entier gravite)
 {
@@ -34,13 +43,67 @@
            QStringLiteral("----------------------------") + kDeuxFins;
 }
 
-/// Line feeds on their own become line ends, and a line end follows each point.
+/// The character at `rang`, a NUL character outside the text.
+QChar Caractere(QStringView texte, qsizetype rang)
+{
+    return rang >= 0 && rang < texte.size() ? texte.at(rang) : QChar();
+}
+
+/// The first rank from `rang` on that holds no closing bracket.
+qsizetype ApresFermetures(QStringView texte, qsizetype rang)
+{
+    while (Caractere(texte, rang) == u')' || Caractere(texte, rang) == u']') {
+        ++rang;
+    }
+    return rang;
+}
+
+/// True for a point between two digits, e.g. in "0.5 mg".
+bool DansUnNombre(QStringView texte, qsizetype rang)
+{
+    return Caractere(texte, rang - 1).isDigit() && Caractere(texte, rang + 1).isDigit();
+}
+
+/// True for a point right after one of `kAbreviations` as a whole word, e.g. "cf." but not "chef.".
+bool ApresAbreviation(QStringView texte, qsizetype rang)
+{
+    qsizetype debut = rang;
+    while (Caractere(texte, debut - 1).isLetter()) {
+        --debut;
+    }
+    const QStringView mot = texte.mid(debut, rang - debut);
+    return std::any_of(kAbreviations.begin(), kAbreviations.end(),
+                       [mot](QLatin1String abreviation) { return mot.compare(abreviation) == 0; });
+}
+
+/// True when a point stands at `rang` and ends a sentence.
+bool FinitPhrase(QStringView texte, qsizetype rang)
+{
+    if (Caractere(texte, rang) != u'.') {
+        return false;
+    }
+    // Of several points in a row only the last one counts, even with a bracket between them; e.g.
+    // "(a, b...)." has one end, after its last point.
+    if (Caractere(texte, ApresFermetures(texte, rang + 1)) == u'.') {
+        return false;
+    }
+    return !DansUnNombre(texte, rang) && !ApresAbreviation(texte, rang);
+}
+
+/// Line feeds on their own become line ends, and a line end follows each sentence with the brackets
+/// that close behind its point.
 QString CommentairePrecaution(QString texte)
 {
     // CRLF first becomes LF so that existing line ends are not doubled; e.g. "a\nb.c" ends as
     // "a\r\nb.\r\nc".
-    texte.replace(kFin, QLatin1String("\n")).replace(u'\n', kFin);
-    return texte.replace(u'.', QLatin1String(".\r\n"));
+    texte.replace(kFin, QLatin1String("\n"));
+    // The text grows behind the point at hand only, so the walk goes on over what was inserted.
+    for (qsizetype rang = 0; rang < texte.size(); ++rang) {
+        if (FinitPhrase(texte, rang)) {
+            texte.insert(ApresFermetures(texte, rang + 1), u'\n');
+        }
+    }
+    return texte.replace(u'\n', kFin);
 }
 
 using LectureProduit = Fonction<Poignee, Poignee> LiaisonBanque::*;
@@ -72,6 +135,7 @@
            kDeuxFins;
 }
 
+/// The precaution comment under its heading, its lines already laid out by `CommentairePrecaution`.
 QString Precaution(const QString& commentaire)
 {
     if (commentaire.isEmpty()) {
@@ -86,7 +150,8 @@
 QString Bloc(const TenuCouple& couple)
 {
     couple.Demande(&LiaisonBanque::InteractionCouple_getInteractionId); // part of the protocol
-    // Both comments are read before the members, though they are written after them.
+    // Both comments are read before the members, though they are written after them. Only the
+    // precaution comment is laid out by sentences; the risk comment is written as the bank gives it.
     const QString precaution =
         CommentairePrecaution(couple.Texte(&LiaisonBanque::InteractionCouple_getPrecautionComment));
     const QString risque = couple.Texte(&LiaisonBanque::InteractionCouple_getRiskComment);
